When a module is refused for its interface version, the error gives only the two version numbers. A module older than the host then looks as if it should load. The message should also say what to do, so that users know whether a newer host would help or the module needs rebuilding.

loadModule refuses a module when offersVersion returns false, and the text it passes to fail() states the version the module needs and the version this host offers. offersVersion has two separate grounds for refusal: the major numbers differ, or the wanted minor number exceeds the host's. The message does not say which one applied. This is most confusing for an older major number, because the host then offers the higher version and still says no.

The host's kApiVersion is 0x00010000, which is 1.0. A module that reports 0x00000009 gets "the module needs host interface 0.9, this host offers 1.0" today, and nothing in that text explains the refusal. With the advice, the same message continues with "; rebuild the module for 1.0". A module that reports 0x00010003 continues with "; use a host that offers 1.3 or a later 1.x, or rebuild the module for 1.0".

I put the advice in a small helper beside offersVersion, because it depends on the same rule and the two should be read together. Making offersVersion itself return a text would mix the decision with its wording, and the acceptance rule does not need to change. The helper is called only after a refusal, so comparing the major numbers is enough. If the wanted major is lower, a later host does not help and I suggest only a rebuild. Otherwise the module is ahead of the host, either in its major number or in its minor number within the same major. The advice names a range such as 1.x because a host with the next major number would refuse the module as well.

The existing wording stays as it is and the advice follows a semicolon, so code that searches lastError() for the present text still finds it. A comparison with the complete message would notice the difference, so that probably deserves a check among the tests. New tests should pin down an older major, a newer major and a newer minor with the same major, and should confirm that each of these modules is still refused.

@@ -24,6 +24,17 @@
   // The major numbers must match and the wanted minor may not exceed the host's: a host at 2.3
   // would accept 2.0 to 2.3, but not 2.4 or 1.9.
   return (wanted >> 16) == (KyRx::kApiVersion >> 16) && (wanted & 0xFFFF) <= (KyRx::kApiVersion & 0xFFFF);
+}
+
+// What to do about a version that offersVersion() refuses. A later host does not help a module
+// with an older major number, so that one can only be rebuilt. A module ahead of this host can
+// also be given a newer host, as long as the major number is the module's own.
+std::string versionAdvice(std::uint32_t wanted) {
+  std::string rebuild = "rebuild the module for " + versionText(KyRx::kApiVersion);
+  std::uint32_t wantedMajor = wanted >> 16;
+  if (wantedMajor < (KyRx::kApiVersion >> 16)) return rebuild;
+  return "use a host that offers " + versionText(wanted) + " or a later " + std::to_string(wantedMajor) +
+         ".x, or " + rebuild;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
   std::uint32_t wanted = getVersion();
   if (!offersVersion(wanted))
     return fail(path + ": the module needs host interface " + versionText(wanted) + ", this host offers " +
-                versionText(KyRx::kApiVersion));
+                versionText(KyRx::kApiVersion) + "; " + versionAdvice(wanted));
 
   HMODULE module = library.module();
   // Listed before the init message, because the module may call unlockApplication or
